The solver tests pin down a maze's difficulty only on one hand-drawn ring. On walked mazes they leave its parts and the way's share of the carved cells unchecked, so a miscounted choice or side branch could shift the difficulty unnoticed. Check both at size 60, at all three levels, against the search over the walker's own steps, including mazes that a stamped column cuts in two, where there is no difficulty. Also cover by hand how branches at the entrance, on the way and at the exit count, a piece apart from the way, and a cut way.

The comparison at size 60 checks the dead ends, the junctions, the way's length and the carved share against the walker's graph, and stops there. Neither `wayShare` nor anything inside `f.difficulty` is compared with that graph. It also runs only `Level::Beginner` and `Level::Advanced`, on mazes that nothing bars.

This matters because the difficulty is the one figure built from several counts. I know from the program's headers that it carries the way's cells, the decisions, the side cells and the walker's expected steps, and that the value is `difficultyOfSteps` of those steps. If the decisions were counted one too high at the first or last cell of the way, the checks of dead ends and junctions would still pass, since they do not depend on the way at all.

The reference for these counts belongs in `WalkerGraph`, because it already holds the steps between cells and is built independently of the solver's lattice. I give it two counts along a given way. The decisions are the cells before the last that have more than one way on. For every cell but the first, I subtract the step by which it was entered, because the first cell is entered from the entrance rather than from a neighbour.

The side cells come from a flood from (1, 1): everything reached, less the cells of the way. Subtracting the way from all painted cells would be shorter, but it would also count pieces that no step joins to the way. The program's definition speaks of cells joined to the way but off it, so the flood is the faithful reading.

Both counts take the way as an argument and do not call `shortest()` themselves. Near the entrance there can be two ways of equal length, because the entrance box opens walls beside the corridors, and the two can pass different numbers of choices. A reference that follows its own pick could then disagree with a correct solver. So I pass in the cells that `solveMaze` returns for the same picture. I assume that `measureMaze` follows the same way, which is very likely since both read the same maze.

For the walker's expected steps I do not write a second computation. The exact rule of that walk is defined elsewhere, and a copy of it here would test my reading as much as the program. Two facts hold whatever the details are: no walk is shorter than the shortest way, so the steps are at least `wayCells - 1`, and `value` equals `difficultyOfSteps(walkerSteps)`. `expectDifficulty` checks these next to the counts.

Without a way the program promises a difficulty of zero in every part, so `expectNoDifficulty` checks each of the five fields. To reach that case on walked mazes I need a barrier. The test of the way already stamps a column of cells down the middle before a run, with an inline lambda. I move that stamp into `stampMiddleColumn` and use it in both tests. It computes the same column as before, `n / 2` counted from zero, from the maze's own state.

In the size-60 test, seeds 1 to 6 stay unbarred, so every combination checked today is still checked. Seeds 7 and 8 get the column, and `Level::Intermediate` joins the other two levels. For a barred maze the test also states that no way is found, so the cut cases cannot silently turn into ordinary ones. At n = 60 the column is the cells with x = 31. The corridors stay on the entrance's side, and the exit square still opens cell (60, 60), which counts as carved but has no steps.

Walked mazes exercise the counts in bulk, but when one fails it is hard to see why. A small table of hand-drawn mazes pins down each rule on its own. The first corridor that `ring()` draws, along the top row and down the right column, makes a good base, so I give it a name, `topAndRight()`, and let `ring()` start from it. The boxes are painted in the same order, so the ring's picture does not change.

Take that corridor alone at n = 20. It has 39 cells, its two ends are dead ends, and nothing branches: the decisions and side cells are 0 and the walker needs exactly 38 steps. Today no check asks for these numbers; under the new table a result of 39 steps, or of one decision at (1, 1), fails. With a spur from (10, 1) down to (10, 3) there are 41 carved cells, 3 dead ends, 1 junction, 1 decision and 2 side cells. The steps must exceed 38, since the walker may go two cells in and two cells out again.

The two ends of the way are where an error of one is most likely. A branch from (1, 1) down to (1, 3) leaves that cell with only two joins, so there is no junction, yet it is a decision because nothing has to be subtracted for the way in. A branch from (20, 20) to (18, 20) also gives a cell with two joins and 2 side cells, but no decision, because the walk ends there. Its steps therefore stay at 38.

The last row of the table draws (5, 10) to (8, 10) apart from everything. It raises the carved cells to 43 and the dead ends to 4, while the decisions and side cells stay 0. This is the row that separates joined cells from merely carved ones, and it also shows up in `wayShare`, which becomes 39/43. Blocking (12, 1) on the plain corridor gives the case without a way: 38 carved cells, 4 dead ends, a way of 0 cells with a share of 0, and no difficulty.

Where there is no choice I compare the steps with 38 to within 1e-3 and not exactly. The expected steps probably come from solving equations in floating point, and a harmless rounding error should not fail the test. A wrong count of steps would be off by far more than that. In the rows with a decision only the lower bound is stated, for the same reason that I do not copy the walk's rule.

I keep the walked comparison at size 60. The comment above it gives the reason: at that size the corner squares cover no wall strip whole, so the picture's joins are the walker's steps. Other sizes would bring in the corner squares' own joins, which is a different question from whether the difficulty counts correctly. All of this stays within the tests, so the program's behaviour is untouched.

@@ -133,6 +133,32 @@
     return way;
   }
 
+  // Cells of `way` with more than one way on: their steps, less the one the cell was entered by.
+  // The first cell is entered from the entrance, and the last needs no choice.
+  int decisions(const std::vector<CellPos>& way) const {
+    int count = 0;
+    for (std::size_t k = 0; k + 1 < way.size(); ++k) {
+      const int waysOn = steps(way[k].x, way[k].y) - (k > 0 ? 1 : 0);
+      count += waysOn > 1 ? 1 : 0;
+    }
+    return count;
+  }
+  // Cells joined to `way`, a way from (1, 1), but off it.
+  int sideCells(const std::vector<CellPos>& way) const {
+    std::vector<bool> reached(cells(), false);
+    std::vector<int> queue{index({1, 1})};
+    reached[queue[0]] = true;
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+      const int u = queue[q];
+      for (const int v : next_[u]) {
+        if (reached[v]) continue;
+        reached[v] = true;
+        queue.push_back(v);
+      }
+    }
+    return static_cast<int>(queue.size()) - static_cast<int>(way.size());
+  }
+
  private:
   int id(int x, int y) const { return index({x, y}); }
   int index(CellPos c) const { return (c.x - 1) * n_ + (c.y - 1); }
@@ -230,6 +256,35 @@
   }
 }
 
+void expectNoDifficulty(const Difficulty& d) {
+  EXPECT_EQ(d.wayCells, 0);
+  EXPECT_EQ(d.decisions, 0);
+  EXPECT_EQ(d.sideCells, 0);
+  EXPECT_EQ(d.walkerSteps, 0);
+  EXPECT_EQ(d.value, 0);
+}
+
+// The difficulty's parts are those of the walker's graph along the solver's way, of which there
+// may be several as short; no walk takes fewer steps than the way.
+void expectDifficulty(const Difficulty& d, const WalkerGraph& graph, const MazeWay& way) {
+  if (!way.found) {
+    expectNoDifficulty(d);
+    return;
+  }
+  EXPECT_EQ(d.wayCells, static_cast<int>(way.cells.size()));
+  EXPECT_EQ(d.decisions, graph.decisions(way.cells));
+  EXPECT_EQ(d.sideCells, graph.sideCells(way.cells));
+  EXPECT_GE(d.walkerSteps, d.wayCells - 1);
+  EXPECT_EQ(d.value, difficultyOfSteps(d.walkerSteps));
+}
+
+// Blocks a whole column of cells in the middle; before a run it bars every way.
+void stampMiddleColumn(Maze& maze) {
+  const int unit = maze.state().unit;
+  const int column = maze.state().n / 2;
+  maze.stampStencil([&](float sx, float) { return static_cast<int>(sx) / unit == column; });
+}
+
 DrawingList listOf(const std::vector<DrawOp>& ops) {
   DrawingList list(testing::RawSurface::kWidth, testing::RawSurface::kHeight);
   for (const DrawOp& op : ops) list.add(op);
@@ -270,11 +325,7 @@
                      levelName(level) + (walled ? ", walled" : ""));
         Rig<SeededRandom> rig(seed);
         rig.maze.reset(n);
-        if (walled) {
-          const int unit = rig.maze.state().unit;
-          rig.maze.stampStencil(
-              [&](float sx, float) { return static_cast<int>(sx) / unit == n / 2; });
-        }
+        if (walled) stampMiddleColumn(rig.maze);
         rig.maze.runLevel(level);
         const WalkerGraph graph(rig.picture.ops, n);
         const MazeWay way = solveMaze(boxesOf(rig.picture.ops), n);
@@ -342,12 +393,18 @@
   return a;
 }
 
+// n = 20: one corridor of 39 cells, along the top and right edges.
+Sheet topAndRight() {
+  Sheet sheet(20);
+  sheet.corridors(join(run({1, 1}, {20, 1}), run({20, 1}, {20, 20})));
+  return sheet;
+}
+
 // n = 20: two ways of equal length round a ring, along the top and right edges or along the left
 // and bottom ones, and a spur hanging from the top row. Both corner squares overlap the corner
 // cells' inner squares.
 Sheet ring() {
-  Sheet sheet(20);
-  sheet.corridors(join(run({1, 1}, {20, 1}), run({20, 1}, {20, 20})));
+  Sheet sheet = topAndRight();
   sheet.corridors(join(run({1, 1}, {1, 20}), run({1, 20}, {20, 20})));
   sheet.corridors(run({10, 1}, {10, 3}));
   return sheet;
@@ -630,14 +687,67 @@
   EXPECT_EQ(f.difficulty.value, difficultyOfSteps(f.difficulty.walkerSteps));
 }
 
+// The same way of 39 cells with one more corridor beside it: what that adds to the figures
+// depends on where it meets the way.
+TEST(SolverTest, FiguresTellTheWayFromItsSideBranches) {
+  struct Case {
+    const char* what;
+    std::vector<CellPos> extra;
+    int carvedCells;
+    int deadEnds;  // the way's own ends among them, where nothing branches off there
+    int junctions;
+    int decisions;
+    int sideCells;
+  };
+  const std::vector<Case> cases = {
+      {"the way alone", {}, 39, 2, 0, 0, 0},
+      {"a branch on the way", run({10, 1}, {10, 3}), 41, 3, 1, 1, 2},
+      {"a branch at the entrance", run({1, 1}, {1, 3}), 41, 2, 0, 1, 2},
+      {"a branch at the exit", run({20, 20}, {18, 20}), 41, 2, 0, 0, 2},
+      {"a piece apart", run({5, 10}, {8, 10}), 43, 4, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sheet sheet = topAndRight();
+    sheet.corridors(c.extra);
+    const MazeFigures f = measureMaze(sheet.list(), 20);
+    EXPECT_EQ(f.carvedCells, c.carvedCells);
+    EXPECT_EQ(f.wayCells, 39);
+    EXPECT_DOUBLE_EQ(f.wayShare, 39.0 / c.carvedCells);
+    EXPECT_EQ(f.deadEnds, c.deadEnds);
+    EXPECT_EQ(f.junctions, c.junctions);
+    EXPECT_EQ(f.difficulty.wayCells, 39);
+    EXPECT_EQ(f.difficulty.decisions, c.decisions);
+    EXPECT_EQ(f.difficulty.sideCells, c.sideCells);
+    if (c.decisions == 0) {
+      EXPECT_NEAR(f.difficulty.walkerSteps, 38, 1e-3);  // straight to the exit
+    } else {
+      EXPECT_GT(f.difficulty.walkerSteps, 38);
+    }
+    EXPECT_EQ(f.difficulty.value, difficultyOfSteps(f.difficulty.walkerSteps));
+  }
+
+  Sheet sheet = topAndRight();
+  sheet.block({12, 1});
+  const MazeFigures cut = measureMaze(sheet.list(), 20);
+  EXPECT_EQ(cut.carvedCells, 38);
+  EXPECT_EQ(cut.deadEnds, 4);  // both ends of both halves
+  EXPECT_EQ(cut.wayCells, 0);
+  EXPECT_EQ(cut.wayShare, 0);
+  expectNoDifficulty(cut.difficulty);
+}
+
 // At n = 60 the corner squares cover no wall strip whole, so the picture's ways between cells
-// are the walker's steps.
+// are the walker's steps. The last seeds run in a maze cut in two, for the figures without a way.
 TEST(SolverTest, FiguresMatchTheWalkersSteps) {
-  for (const Level level : {Level::Beginner, Level::Advanced}) {
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + levelName(level));
+  for (const Level level : {Level::Beginner, Level::Intermediate, Level::Advanced}) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      const bool walled = seed > 6;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + levelName(level) +
+                   (walled ? ", walled" : ""));
       Rig<SeededRandom> rig(seed);
       rig.maze.reset(60);
+      if (walled) stampMiddleColumn(rig.maze);
       rig.maze.runLevel(level);
       const WalkerGraph graph(rig.picture.ops, 60);
       int carved = 0;
@@ -658,6 +768,10 @@
       EXPECT_EQ(f.junctions, junctions);
       EXPECT_EQ(f.wayCells, way.found ? static_cast<int>(way.cells.size()) : 0);
       EXPECT_DOUBLE_EQ(f.carvedShare, carved / 3600.0);
+      EXPECT_DOUBLE_EQ(f.wayShare, f.wayCells / static_cast<double>(carved));
+      const MazeWay solved = solveMaze(boxesOf(rig.picture.ops), 60);
+      EXPECT_FALSE(walled && solved.found) << "the wall did not cut the maze";
+      expectDifficulty(f.difficulty, graph, solved);
     }
   }
 }
